The chat message list tests check how many headers there are, but hardly whose they are or where they stand. In the grouping test, a header under the wrong sender, or one placed below its text, would go unnoticed. The file case reads only the first header, and the scrolled-up and private-message cases look at no header.

These four tests should also check which sender or message type the headers stand for, and the grouping test where they stand. Add a conversation that moves between speakers, between public and private, and on to my own message. Existing checks stay as strict as they are.

The grouping test walks a table of steps, sends each message with say, and compares two numbers after each step: the size of headers() and the value of totleLength(). Both are good checks of when a header appears. Neither says anything about what the header is. A header cell carries a sender, a message type and a readable line, and the loop ignores all of them.

A concrete step shows the gap. Suppose the first message of a run reads "hi". The correct list, in the notation of listText, is "#|hi|": the header cell, its separator, the text, its separator. If the list put the header after the text, it would be "hi|#|". Under the present lines both give one header and the same length, so both pass. With the expected text built alongside the steps, the second one fails at once.

The same holds for the sender. If the cell made for a message from user 9 were filled with the data of the message before it, from user 7, headers().size() would still match expectedHeaders. Comparing firstID() of the last cell with step.from gives 7 against 9 and the step fails. The name area of a header is what a click uses to pick a receiver, so a wrong id there is more than a cosmetic mistake.

I considered giving Step two more fields for the expected sender and type. They would only repeat from and type, because the header above the latest message must belong to that message's sender and type whether the step starts a run or joins one. Deriving the expectation from the existing fields keeps the table as it is and leaves no second copy to drift apart.

The expected text follows the same idea. Each step contributes its text and a "|", and a step with header set contributes "#|" first. The string grows with the steps, so every comparison covers the whole list so far and not just its tail. That also catches a later message disturbing an earlier run, which a count of headers cannot show.

Two small helpers in the fixture carry the repeated work. headerTexts() returns the headerText() of every header cell in order, which suits cases where the readable line is fixed. expectLastHeader() takes a sender and a type and checks the last cell. It asserts that there is a header before it calls back(), because an empty list should be a clear failure and not undefined behaviour.

That assertion returns only from the helper, not from the test that called it. This is fine in the loop, where the size check has already failed in the same step and the remaining checks are still worth reading. Failures inside the helper need the step's time, though, so I replace the two "at" suffixes with a SCOPED_TRACE at the top of the loop body. The size and length checks keep that context through the trace.

In the test of files and separators, the present lines require two headers but read only headers()[0]. The second one, which belongs to the file, could say anything. Comparing headerTexts() with two copies of "From Ann to Everyone" keeps both the count and the first text, and adds the second. The expected list there shows "after the file" standing directly under the file's cell without a header of its own, so the file counts as the same sender and type as that text, and its header should read the same.

The indicator test sends one message from kAnn and one from kBo while the reader is scrolled up, and then looks only at the indicator and at whether the list should auto-scroll. Appending out of sight is exactly where a header could be skipped without anyone seeing it. The thirty filler lines that the test sends first are short and all come from kAnn. By the grouping rules they probably form one run, which "one more" then joins. So I expect two header lines, one for each sender, and the last header must be kBo's.

The private-message test checks how the chosen receiver changes but not how the messages are displayed. It sends a public message from kAnn, two private ones from kAnn and one private from kBo. The two private messages from kAnn share a sender and type and are a second apart, so I expect three headers: the public one, kAnn's private one and kBo's private one. Since I am the receiver of the private ones, their second name area is absent, and secondeID() should be below zero.

None of the existing cases reads as a conversation, so I also write one. Two public messages from kAnn are followed by one from kBo, then another from kAnn, a private one from kAnn to kBo, and a public one from kAnn again. The going back matters: a comparison with the first header of a sender, and not with the previous message, would wrongly fold "four" into the run of "one" and "two". The expected list is "#|one|two|#|three|#|four|#|five|#|six|", with five header lines to match.

My own message comes last in that test, and I treat it differently. I do not fix its header line, because how the list words the local user's name is a separate matter that this test has no need to decide. What it does pin down is that the message gets a sixth header, that isSendByMe() is true for it, and that it is false for the first header.

Times and lengths in the new conversation are deliberately harmless. The messages are one second apart and a few characters long, so neither the time limit nor the length limit of a run can be the reason for a header. Every header there after the first comes from a change of speaker or type. The limits themselves remain the business of the grouping test and its table.

Nothing outside the tests has to change. The accessors I use, firstID(), secondeID(), style(), isSendByMe() and headerText(), are already public on the header cell, and its interface describes the first area as always the sender and the second as absent when the receiver is me. I leave out webinar headers, because their wording for panelists is a different question and would need its own set-up.

@@ -107,6 +107,22 @@
                 out.push_back(cell);
         }
         return out;
+    }
+    // The header lines of the list as read, in order.
+    std::vector<std::string> headerTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& cell : headers())
+            out.push_back(cell->headerText());
+        return out;
+    }
+    // The last header of the list is this sender's, for this message type.
+    void expectLastHeader(int32_t from, int32_t type) const
+    {
+        const auto all = headers();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back()->firstID(), from);
+        EXPECT_EQ(all.back()->style(), type);
     }
     // The list's text with the separators as "|" and cells as "#".
     std::string listText() const
@@ -286,12 +302,20 @@
         SetUp();
         meetingReady();
         size_t expectedHeaders = 0;
+        std::string expectedText;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("at " + std::to_string(step.at));
             say(step.from, step.type == 3 ? int32_t(kMe) : 0, step.type, *step.text, step.at);
-            if (step.header)
+            if (step.header) {
                 ++expectedHeaders;
-            EXPECT_EQ(headers().size(), expectedHeaders) << "at " << step.at;
-            EXPECT_EQ(controller()->totleLength(), step.count) << "at " << step.at;
+                expectedText += "#|";
+            }
+            expectedText += *step.text + "|";
+            EXPECT_EQ(headers().size(), expectedHeaders);
+            EXPECT_EQ(controller()->totleLength(), step.count);
+            // A header stands right above its run and is its sender's.
+            EXPECT_EQ(listText(), expectedText);
+            expectLastHeader(step.from, step.type);
         }
     }
 }
@@ -318,13 +342,48 @@
     // content and adds nothing; white space adds its separator, grouped; the
     // file and its header; the text under the file's header.
     EXPECT_EQ(listText(), "#|first/second||#|#|after the file|");
-    ASSERT_EQ(headers().size(), 2u);
-    EXPECT_EQ(headers()[0]->headerText(), "From Ann to Everyone");
+    // The file's header reads as the text's does.
+    EXPECT_EQ(headerTexts(), std::vector<std::string>(2, "From Ann to Everyone"));
+    expectLastHeader(int32_t(kAnn), 0);
     EXPECT_EQ(controller()->reloads(), 1);
     // The header's paragraph keeps 12 points above it.
     auto style = list()->textStorage().attributeAt(ns::ParagraphStyleAttributeName, 0).objectAs<ns::ParagraphStyle>();
     ASSERT_TRUE(style);
     EXPECT_EQ(style->paragraphSpacingBefore, 12);
+}
+
+TEST_F(ChatMessageListTest, AConversationGetsAHeaderAtEachChangeOfSpeakerOrType)
+{
+    meetingReady();
+    struct Line {
+        int32_t from;
+        int32_t to;
+        int32_t type;
+        const char* text;
+    };
+    const Line lines[] = {
+        {int32_t(kAnn), 0, 0, "one"},
+        {int32_t(kAnn), 0, 0, "two"},
+        {int32_t(kBo), 0, 0, "three"},
+        {int32_t(kAnn), 0, 0, "four"},
+        {int32_t(kAnn), int32_t(kBo), 3, "five"},
+        {int32_t(kAnn), 0, 0, "six"},
+    };
+    // A second apart and short: neither time nor length breaks a run.
+    int64_t seconds = 0;
+    for (const Line& line : lines)
+        say(line.from, line.to, line.type, line.text, seconds++);
+    const std::vector<std::string> expected{"From Ann to Everyone", "From Bo to Everyone", "From Ann to Everyone",
+                                            "From Ann to Bo (Privately)", "From Ann to Everyone"};
+    EXPECT_EQ(headerTexts(), expected);
+    EXPECT_EQ(listText(), "#|one|two|#|three|#|four|#|five|#|six|");
+
+    // My own message is headed too, and its header knows it is mine.
+    say(int32_t(kMe), 0, 0, "mine", seconds, true);
+    EXPECT_EQ(listText(), "#|one|two|#|three|#|four|#|five|#|six|#|mine|");
+    ASSERT_EQ(headers().size(), 6u);
+    EXPECT_FALSE(headers().front()->isSendByMe());
+    EXPECT_TRUE(headers().back()->isSendByMe());
 }
 
 TEST_F(ChatMessageListTest, OnlyWebAndMailLinksAreMarkedAndOpenThroughTheGuard)
@@ -381,6 +440,9 @@
     say(int32_t(kBo), 0, 0, "and another", 41);
     EXPECT_FALSE(indicator->isHidden());
     EXPECT_EQ(indicator->unreadMessage(), 2);
+    // Out of sight the runs are kept as ever: only Bo's message is headed.
+    EXPECT_EQ(headerTexts(), (std::vector<std::string>{"From Ann to Everyone", "From Bo to Everyone"}));
+    expectLastHeader(int32_t(kBo), 0);
     EXPECT_EQ(indicator->frame().size.width, indicator->getStringWidth());
     EXPECT_DOUBLE_EQ(indicator->frame().origin.x + indicator->frame().size.width, right);
     EXPECT_FALSE(list()->shouldAutoScroll()) << "the reader stays where they were";
@@ -427,6 +489,17 @@
     EXPECT_EQ(controller()->selectID(), int(kAnn));
     say(int32_t(kBo), int32_t(kMe), 3, "me too", 3);
     EXPECT_EQ(controller()->selectID(), int(kAnn)) << "only while the receiver is everyone";
+    // The public message, Ann's private run and Bo's have a header each.
+    const auto all = headers();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->firstID(), int(kAnn));
+    EXPECT_EQ(all[0]->style(), 0);
+    EXPECT_EQ(all[1]->firstID(), int(kAnn));
+    EXPECT_EQ(all[2]->firstID(), int(kBo));
+    for (size_t index = 1; index < all.size(); ++index) {
+        EXPECT_EQ(all[index]->style(), 3);
+        EXPECT_LT(all[index]->secondeID(), 0) << "the receiver is me";
+    }
 }
 
 TEST_F(ChatMessageListTest, AClickOnAHeaderNamePicksThatUser)
